When the window lays out its controls, it moves some of them to places they do not keep. With no caution picture showing, the status message is first given its drawn width and then widened. In a window too narrow for the message beside the caution picture, the times table is first put at its ordinary place and then pushed down. This happens again on every pass, even when nothing has changed, so a long table is resized twice for no gain. Each control should be given just its final place, once per pass, and the final places must stay exactly as they are now.

layOutControls works in stages, and each stage writes into the widgets. It first walks an array that pairs every widget with its design rectangle and anchors, and calls setGeometry on all fourteen controls. It then reads the status label's geometry back, works out how far right the message may reach, and sets the label again. Finally, if the message does not fit beside the caution picture, it sets the label a third time and the times table a second time.

The cause is that the widgets serve as storage for intermediate results. The second stage needs the status rectangle and the caution picture's left edge, and it gets both by asking the widgets. The third stage does the same with m_calcButton and m_timesListBox. The rectangles it wants are simple functions of the design and of dx and dy, so nothing forces them to pass through a widget first.

Take a window whose content is 400 wide and whose height is 449, with the caution picture showing. Then dx is -122 and dy is 0. The loop gives the times table the rectangle 9, 271, 376, 158. The caution picture's left edge is at 305, so the message may reach to 293, which leaves it 15 pixels of width. Practically any message fails to fit there, so it moves to the strip, whose top is 258 plus 5, that is 263, and whose width is 360.

If the wrapped message is 30 pixels high at that width, the table's top becomes the larger of 271 and 297. The table is therefore set to a height of 158 and straight afterwards to a height of 132. The next pass starts from 132, goes back to 158 and ends at 132 again, although the result is what was already on screen. The label goes through the same round trip between its narrow place at the top and its strip.

The ordinary state has a milder form of this. At the design width of 522 with the picture hidden, the loop sets the status label 137 wide, and the next stage widens it to 224, because it may reach to 502. Every pass shrinks and widens the label this way. Passes are frequent: one runs for each resize, one when the caution picture is shown or hidden, and one for each LayoutRequest that reaches m_content.

The times table is the control where this matters most. ListBox is a table view meant for many thousand rows, and it divides its column widths over the space it has, so a change of size probably costs it more than it costs a label. Qt sends no resize event to a shown widget whose size stays the same. If the table is given only its final rectangle, a pass that changes nothing therefore costs the table no resize at all.

So I separate working out the places from applying them. The design rectangles become named constants, each with its anchors, and a small function, anchored, turns one of them into a rectangle for a given dx and dy using the same rules as the present loop. A second function, placeMessage, decides where the status message and the times table go, since those are the two places that depend on each other. layOutControls then builds one list of widgets with their final rectangles and sets each of them once.

I considered keeping the present array and adding local QRect variables for the status label and the table. That would cure the double resize, but the code would still have to find the rectangles of the caution picture and the calculation button by their position in the array, or repeat their numbers. Named designs let placeMessage ask for kCautionBoxDesign and kCalcButtonDesign directly. Suppressing repaints during the pass is no answer either, because the resize events would still be sent.

Moving to Qt's layout classes would be a much larger step. The window is drawn to fixed pixel positions, and the final places are meant to stay as they are. File-local functions are enough for this, and they need nothing declared in the class, so the header stays untouched.

The final rectangles have to come out identical, so I keep every number. The message stays 12 pixels away from the picture and 20 from the window's sides. The strip begins 5 below the bottom that the button's rectangle reports, and the table begins at least 4 below the strip's top plus its height. These four distances get names, because they would otherwise stand bare in a function away from the design rectangles. The floor of 1 on both widths stays too, since the width left over can be negative while the content widget is still small.

Two details of QRect need care. The table's bottom must stay where the anchors put it while its top moves down, so I keep setTop, which changes the height and leaves the bottom alone. In the example the bottom remains 428. The status rectangle's width is replaced in every case, so a negative width out of anchored does no harm, because only its left, top and height are used after that.

The text measurement is affected in one respect. At present the message is measured at its beside width on every pass, and the result is ignored when the caution picture is hidden. With the decision in one function I can return early in that case, so wrapping is computed only when the picture competes for the room. The measurement itself stays the same: the label's own font metrics, word wrap, and a rectangle 10000 high.

The order in which the controls are set changes slightly, since the table now takes its final place before the label does. I see no dependence on that order, because the places no longer come from the widgets. The early return while m_content is null stays in front of everything. Two comments, one where the caution picture is created and one in eventFilter, send the reader to layOutControls for the rule about the message's place, and they should name placeMessage instead.

A test should pin both halves. For the places, it should check the status label and the times table at the design size with the picture hidden, at the design size with it showing, and at a content width of 400 with it showing, where the table's top follows the strip. For the single move, it should watch the table of a shown window for resize events, send m_content another LayoutRequest in the narrow state, and expect none. The present code fails that second check whenever the strip pushes the table below 271.

@@ -53,8 +53,36 @@
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 360;
 
+// Distances the status message keeps: to the caution picture beside it, to the window's sides, and, in
+// a strip of its own, to the buttons above it and the times table below it.
+constexpr int kCautionGap = 12;
+constexpr int kSideMargin = 20;
+constexpr int kStripGapAbove = 5;
+constexpr int kStripGapBelow = 4;
+
 // Edges a control keeps its distance to when the window is resized.
 enum Anchor { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+
+// A control's place in the window as drawn, kDesignWidth by kDesignHeight, and its Anchor edges.
+struct ControlDesign {
+    QRect place;
+    int anchors;
+};
+
+constexpr ControlDesign kStaticText1Design{{20, 14, 159, 20}, Left | Top};
+constexpr ControlDesign kEditNumGeophonesDesign{{191, 13, 80, 22}, Left | Top};
+constexpr ControlDesign kStaticText2Design{{20, 38, 100, 20}, Left | Top};
+constexpr ControlDesign kEditShotOffsetDesign{{191, 37, 80, 22}, Left | Top};
+constexpr ControlDesign kStaticText3Design{{20, 63, 159, 20}, Left | Top};
+constexpr ControlDesign kEditGeophoneSpaceDesign{{191, 62, 80, 22}, Left | Top};
+constexpr ControlDesign kListBox1Design{{9, 95, 498, 100}, Left | Top | Right};
+constexpr ControlDesign kAddLayerButtonDesign{{20, 207, 107, 20}, Left | Top};
+constexpr ControlDesign kDeleteLayerButtonDesign{{177, 207, 137, 20}, Left | Top};
+constexpr ControlDesign kTimesListBoxDesign{{9, 271, 498, 158}, Left | Top | Right | Bottom};
+constexpr ControlDesign kCalcButtonDesign{{20, 239, 164, 20}, Left | Top};
+constexpr ControlDesign kCautionBoxDesign{{427, 13, 75, 75}, Top | Right};
+constexpr ControlDesign kFromPlotButtonDesign{{202, 239, 118, 20}, Left | Top};
+constexpr ControlDesign kStatusTextDesign{{278, 13, 137, 70}, Left | Top | Right};
 
 // The controls' text: the system's font at 12 pixels, the size the window's layout was drawn for.
 QFont controlFont()
@@ -64,11 +92,62 @@
     return font;
 }
 
+// A control and the place it is given.
 struct Placement {
     QWidget* widget;
-    QRect design;
-    int anchors;
+    QRect place;
 };
+
+// The place of a control in a window dx wider and dy taller than drawn: kept to two opposite edges it
+// grows with the window, kept to the right edge alone it moves with that edge.
+QRect anchored(const ControlDesign& design, int dx, int dy)
+{
+    QRect r = design.place;
+    if ((design.anchors & Right) && (design.anchors & Left))
+        r.setWidth(r.width() + dx);
+    else if (design.anchors & Right)
+        r.moveLeft(r.left() + dx);
+    if ((design.anchors & Bottom) && (design.anchors & Top))
+        r.setHeight(r.height() + dy);
+    return r;
+}
+
+// The room the label's text takes when it is wrapped to `width`.
+QSize wrappedSize(const QLabel& label, int width)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// The places of the status message and of the times table, which makes room for it.
+struct MessagePlaces {
+    QRect status;
+    QRect times;
+};
+
+MessagePlaces placeMessage(const QLabel& message, int contentWidth, bool cautionShown, int dx, int dy)
+{
+    MessagePlaces places{anchored(kStatusTextDesign, dx, dy), anchored(kTimesListBoxDesign, dx, dy)};
+    // The status message reaches to the caution picture while it shows, else to the right margin, so
+    // that it can be read whole in a narrow window.
+    const int right = cautionShown ? anchored(kCautionBoxDesign, dx, dy).left() - kCautionGap
+                                   : contentWidth - kSideMargin;
+    places.status.setWidth(std::max(right - places.status.left(), 1));
+    if (!cautionShown)
+        return places;
+    const QSize beside = wrappedSize(message, places.status.width());
+    if (beside.width() <= places.status.width() && beside.height() <= places.status.height())
+        return places;
+    // In a window too narrow for the message beside the caution picture, the message takes a strip
+    // across the window under the buttons, and the times table starts below it.
+    const int top = anchored(kCalcButtonDesign, dx, dy).bottom() + kStripGapAbove;
+    const int width = std::max(contentWidth - 2 * kSideMargin, 1);
+    const int height = wrappedSize(message, width).height();
+    places.status = QRect(kSideMargin, top, width, height);
+    places.times.setTop(std::max(places.times.top(), top + height + kStripGapBelow));
+    return places;
+}
 
 } // namespace
 
@@ -176,7 +255,7 @@
     m_calcButton = button(QStringLiteral("Update Times and Plots"), true);
     m_cautionBox = new fw::ImageWell(m_content);
     m_cautionBox->setVisible(false);
-    // The status message beside it takes the room the caution picture leaves (see layOutControls).
+    // The status message beside it takes the room the caution picture leaves (see placeMessage).
     m_cautionBox->installEventFilter(this);
     m_content->installEventFilter(this);
     m_fromPlotButton = button(QStringLiteral("Model from Plot"), false);
@@ -248,7 +327,7 @@
             (watched == m_listBox1 || watched == m_timesListBox))
             m_workPlace = static_cast<QWidget*>(watched);
     }
-    // A new status message may need the other place for it (see layOutControls).
+    // A new status message may need the other place for it (see placeMessage).
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         layOutControls();
     // A field loses the focus to another control of the window. Its window going to the back, or a
@@ -274,59 +353,31 @@
 {
     if (!m_content)
         return;
-    const Placement placements[] = {
-        {m_staticText1, {20, 14, 159, 20}, Left | Top},
-        {m_editNumGeophones, {191, 13, 80, 22}, Left | Top},
-        {m_staticText2, {20, 38, 100, 20}, Left | Top},
-        {m_editShotOffset, {191, 37, 80, 22}, Left | Top},
-        {m_staticText3, {20, 63, 159, 20}, Left | Top},
-        {m_editGeophoneSpace, {191, 62, 80, 22}, Left | Top},
-        {m_listBox1, {9, 95, 498, 100}, Left | Top | Right},
-        {m_addLayerButton, {20, 207, 107, 20}, Left | Top},
-        {m_deleteLayerButton, {177, 207, 137, 20}, Left | Top},
-        {m_timesListBox, {9, 271, 498, 158}, Left | Top | Right | Bottom},
-        {m_calcButton, {20, 239, 164, 20}, Left | Top},
-        {m_cautionBox, {427, 13, 75, 75}, Top | Right},
-        {m_fromPlotButton, {202, 239, 118, 20}, Left | Top},
-        {m_statusText, {278, 13, 137, 70}, Left | Top | Right},
-    };
+    // How much wider and taller the window is than drawn.
     const int dx = m_content->width() - kDesignWidth;
     const int dy = m_content->height() - (kDesignHeight - (height() - m_content->height()));
-    for (const Placement& p : placements) {
-        QRect r = p.design;
-        if ((p.anchors & Right) && (p.anchors & Left))
-            r.setWidth(r.width() + dx);
-        else if (p.anchors & Right)
-            r.moveLeft(r.left() + dx);
-        if ((p.anchors & Bottom) && (p.anchors & Top))
-            r.setHeight(r.height() + dy);
-        p.widget->setGeometry(r);
-    }
-    // The status message reaches to the caution picture while it shows, else to the right margin, so
-    // that it can be read whole in a narrow window.
-    const QRect status = m_statusText->geometry();
-    const int statusRight =
-        m_cautionBox->isHidden() ? m_content->width() - 20 : m_cautionBox->geometry().left() - 12;
-    m_statusText->setGeometry(status.left(), status.top(), std::max(statusRight - status.left(), 1),
-                              status.height());
-    // In a window too narrow for the message beside the caution picture, the message takes a strip
-    // across the window under the buttons, and the times table starts below it.
-    const auto textSize = [this](int width) {
-        return m_statusText->fontMetrics()
-            .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, m_statusText->text())
-            .size();
-    };
-    const QSize besideSize = textSize(m_statusText->width());
-    if (!m_cautionBox->isHidden() &&
-        (besideSize.width() > m_statusText->width() || besideSize.height() > m_statusText->height())) {
-        const int top = m_calcButton->geometry().bottom() + 5;
-        const int width = std::max(m_content->width() - 40, 1);
-        const int height = textSize(width).height();
-        m_statusText->setGeometry(20, top, width, height);
-        QRect times = m_timesListBox->geometry();
-        times.setTop(std::max(times.top(), top + height + 4));
-        m_timesListBox->setGeometry(times);
-    }
+    // Every place is worked out before a control is moved, and each control is moved once: the times
+    // table may hold many thousand rows and is not to be resized on the way to its place.
+    const MessagePlaces shared =
+        placeMessage(*m_statusText, m_content->width(), !m_cautionBox->isHidden(), dx, dy);
+    const Placement placements[] = {
+        {m_staticText1, anchored(kStaticText1Design, dx, dy)},
+        {m_editNumGeophones, anchored(kEditNumGeophonesDesign, dx, dy)},
+        {m_staticText2, anchored(kStaticText2Design, dx, dy)},
+        {m_editShotOffset, anchored(kEditShotOffsetDesign, dx, dy)},
+        {m_staticText3, anchored(kStaticText3Design, dx, dy)},
+        {m_editGeophoneSpace, anchored(kEditGeophoneSpaceDesign, dx, dy)},
+        {m_listBox1, anchored(kListBox1Design, dx, dy)},
+        {m_addLayerButton, anchored(kAddLayerButtonDesign, dx, dy)},
+        {m_deleteLayerButton, anchored(kDeleteLayerButtonDesign, dx, dy)},
+        {m_timesListBox, shared.times},
+        {m_calcButton, anchored(kCalcButtonDesign, dx, dy)},
+        {m_cautionBox, anchored(kCautionBoxDesign, dx, dy)},
+        {m_fromPlotButton, anchored(kFromPlotButtonDesign, dx, dy)},
+        {m_statusText, shared.status},
+    };
+    for (const Placement& p : placements)
+        p.widget->setGeometry(p.place);
 }
 
 void ModelTable::resizeEvent(QResizeEvent* event)
